A streamed answer from /v1/responses describes its response object much more poorly than a whole answer does. The opening and closing events carry only an id and a status, while the non-streamed reply also has the object name, the model and the output message. A client that reads the final text or the model from response.completed therefore cannot be tested against this fake. Make both events carry the same fields as the whole reply, with an empty output at the start and the full text at the end. Describe each route's answer in one place, outside the request handling. The number and order of events, the chat answers and the non-streamed replies must stay as they are.

The fake answers /v1/responses in two modes, and the two modes disagree about what a response is. The whole reply builds an object with id, object, status, model and output, where output holds one assistant message with an output_text part. The stream builds a separate literal for response.created and another for response.completed, and each of them holds only an id and a status.

That gap matters because of what the closing event is for. A client of this format may ignore the deltas and take the finished text, or the model name, from the response inside response.completed. Against the present stream such a client finds neither field, so a test of it fails for a reason that lies in the fake and not in the client.

The cause is how the code is arranged. After parsing the body, answer branches on stream and then on chat, and it does so once for the whole reply and again for the events. The response object is thus spelled out three times in one long function, and nothing ties the spellings together. Adding the missing fields to the two event literals would close today's gap, but it would leave three copies free to drift apart again.

So I give the object a single builder, response_object, which takes the model, the status and the output. completed_response calls it with the status completed and with the message that contains the joined text. The non-streamed reply sends that value as it is, and response.completed wraps the same value. response.created calls response_object directly with in_progress and an empty array, because no output exists at that point.

Take the model m1 and the default pieces. At present the last event's data is {"type":"response.completed","response":{"id":"resp_fake","status":"completed"}}. With the shared builder, the inner response becomes {"id":"resp_fake","object":"response","status":"completed","model":"m1","output":[{"type":"message","role":"assistant","content":[{"type":"output_text","text":"Hello, world!"}]}]}, which is exactly the body that a non-streamed request gets. The first event goes from an id and in_progress to the same five fields, with "output":[].

Key order deserves care, since OrderedJson keeps keys in the order they are added. I add them as id, object, status, model and output, which is the order of the present whole reply, so that reply keeps its bytes. In the two events, id still comes before status, but object now sits between them. A test that compares the raw text of those two events would notice, while one that reads the fields by name would not.

I do not go further and add the finer-grained events that the public format also defines, such as those that announce an output item or a content part. They would change the number of chunks, and the mid-stream failures depend on the position of chunks: both shorten the stream to two. With the default pieces those two are the opening event and the "Hello" delta, and a client's test of a broken stream probably relies on receiving that first piece. The stream therefore keeps its six chunks for the default pieces.

Each event of this route also writes its type twice, once on the event line and once in the data. Every present call of sse_named passes the same string in both places. I replace it with response_event, which takes the type once, plus the name and value of the one other member. The delta events keep their exact text: for "Hello" the data is still {"type":"response.output_text.delta","delta":"Hello"}, after an event line with the same type.

The chat route has no such gap, but its whole completion and its stream are tangled into the same two branches. I move them into chat_completion and chat_stream, next to chat_chunk, with the same ids, the same created value and the same order of chunks. The default pieces still give seven chunks: the role, four deltas, the stop chunk and [DONE]. After that, answer only picks a route and a mode, and a reader who wants to know one route's format no longer has to assemble it from two distant branches.

Both streams share the trick of rendering each different piece only once, which matters when a long stream repeats the same piece. It currently lives in a lambda that returns a reference into a std::map. I turn it into append_deltas, a small template that owns the map, takes the route's renderer and appends the events itself. The piece alone remains a sufficient key, because a single call uses a single renderer. The returned reference also disappears, and with it the need to explain why it stays valid.

The joined text gets its own function as well, and it is computed only where it is used. At present the pieces are concatenated before the check of stream, so a streamed chat answer pays for a string that it never sends. With the builders, a whole reply of either route joins the pieces, and so does the closing event of a responses stream, but a chat stream does not.

The closing event now grows with the text. I know that the proxy's tests set 2400 pieces of "token"; on this route that makes a final text of 12000 characters in one event. That is still modest, and it is what a client of this format has to cope with anyway. Whether the benchmark counts bytes on this route still has to be checked, since its figures would then include the longer last event.

Two edge cases follow from the builders. With no pieces at all, the responses stream still has its opening and closing events, so the shortening to two chunks never lengthens the list; the closing event then holds a message with empty text, just as the whole reply does. If a piece ends in the middle of a UTF-8 character, its delta is written with a replacement character, while the final text joins the bytes first and shows the character intact. The deltas and the final text can differ in that case, and I accept this because the whole reply already joins the bytes first.

A test should request the same model and pieces once whole and once streamed, parse the response inside response.completed, and compare it with the whole body for equality. It should also check that response.created has the status in_progress, the requested model and an empty output. Counting the events, six here and seven for chat, confirms that the sequence has not moved. One run with break_mid_stream should still deliver the opening event and the "Hello" delta before the connection closes.

@@ -3,12 +3,16 @@
  * and responses. It checks the bearer token and the device assertion, takes at most one queued
  * failure, and only then builds the reply, whole or as a stream of server-sent events. Settings
  * may change while requests are being served, so setters and answer share one mutex, and answer
- * copies what a long reply needs before releasing it.
+ * copies what a long reply needs before releasing it. What each route sends is described by the
+ * free functions below, which see only the model and the pieces, never the gateway's settings.
  */
 #include "testkit/fake_model_gateway.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -24,15 +28,40 @@
   return FakeReply::json(status, to_compact_json(error));
 }
 
+// The default pieces join to "Hello, world!", so whole and streamed answers carry the same text.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// Appends one event per piece, in order. Long streams repeat their pieces: each different piece is
+// rendered once. The piece alone is a sufficient key because one call has one `render`.
+template <typename Render>
+void append_deltas(std::vector<std::string>& chunks, const std::vector<std::string>& pieces,
+                   const Render& render) {
+  std::map<std::string, std::string, std::less<>> rendered;
+  for (const auto& piece : pieces) {
+    auto at = rendered.find(piece);
+    if (at == rendered.end()) at = rendered.emplace(piece, render(piece)).first;
+    chunks.push_back(at->second);
+  }
+}
+
 // Compact JSON holds no raw line breaks, so one data line is enough; the blank line ends the
 // event.
 std::string sse(const OrderedJson& event) {
   return "data: " + to_compact_json(event) + "\n\n";
 }
 
-// The event line must precede the data, since the blank line that sse appends closes the event.
-std::string sse_named(std::string_view name, const OrderedJson& event) {
-  return "event: " + std::string(name) + "\n" + sse(event);
+// One event of a streamed response: its type, on the event line and again in the data, and one
+// member `key` with what it carries. The event line must precede the data, since the blank line
+// that sse appends closes the event.
+std::string response_event(std::string_view type, const std::string& key, const OrderedJson& value) {
+  OrderedJson event;
+  event["type"] = type;
+  event[key] = value;
+  return "event: " + std::string(type) + "\n" + sse(event);
 }
 
 OrderedJson chat_chunk(std::string_view model, const OrderedJson& delta, const OrderedJson& finish) {
@@ -49,6 +78,64 @@
   return chunk;
 }
 
+OrderedJson chat_completion(std::string_view model, const std::vector<std::string>& pieces) {
+  OrderedJson completion;
+  completion["id"] = "chatcmpl-fake";
+  completion["object"] = "chat.completion";
+  completion["created"] = 1700000000;
+  completion["model"] = model;
+  OrderedJson choice;
+  choice["index"] = 0;
+  choice["message"] = {{"role", "assistant"}, {"content", joined(pieces)}};
+  choice["finish_reason"] = "stop";
+  completion["choices"] = OrderedJson::array({choice});
+  return completion;
+}
+
+// The role comes first, in a chunk with empty content. The four default pieces give seven chunks:
+// role, four deltas, the stop chunk and [DONE].
+std::vector<std::string> chat_stream(std::string_view model, const std::vector<std::string>& pieces) {
+  std::vector<std::string> chunks;
+  chunks.push_back(sse(chat_chunk(model, {{"role", "assistant"}, {"content", ""}}, nullptr)));
+  append_deltas(chunks, pieces, [&](const std::string& piece) {
+    return sse(chat_chunk(model, {{"content", piece}}, nullptr));
+  });
+  chunks.push_back(sse(chat_chunk(model, OrderedJson::object(), "stop")));
+  chunks.push_back("data: [DONE]\n\n");
+  return chunks;
+}
+
+// The one description of a response object, for the whole answer and for the events that carry one.
+OrderedJson response_object(std::string_view model, std::string_view status, const OrderedJson& output) {
+  OrderedJson response;
+  response["id"] = "resp_fake";
+  response["object"] = "response";
+  response["status"] = status;
+  response["model"] = model;
+  response["output"] = output;
+  return response;
+}
+
+OrderedJson completed_response(std::string_view model, const std::vector<std::string>& pieces) {
+  OrderedJson content = {{"type", "output_text"}, {"text", joined(pieces)}};
+  OrderedJson message = {
+      {"type", "message"}, {"role", "assistant"}, {"content", OrderedJson::array({content})}};
+  return response_object(model, "completed", OrderedJson::array({message}));
+}
+
+// Six chunks for the default pieces: created, four deltas, completed. This format ends with
+// response.completed, which repeats the whole answer, without a [DONE] line.
+std::vector<std::string> response_stream(std::string_view model, const std::vector<std::string>& pieces) {
+  std::vector<std::string> chunks;
+  chunks.push_back(response_event("response.created", "response",
+                                  response_object(model, "in_progress", OrderedJson::array())));
+  append_deltas(chunks, pieces, [](const std::string& piece) {
+    return response_event("response.output_text.delta", "delta", piece);
+  });
+  chunks.push_back(response_event("response.completed", "response", completed_response(model, pieces)));
+  return chunks;
+}
+
 }  // namespace
 
 std::unique_ptr<FakeModelGateway> FakeModelGateway::start() {
@@ -154,32 +241,10 @@
   // Only a JSON true selects streaming; "stream":1 or "stream":"true" gets the whole answer.
   const bool stream = body.contains("stream") && body["stream"].is_boolean() && body["stream"].get<bool>();
   const bool chat = request.path == "/v1/chat/completions";
-  std::string whole;
-  // The default pieces join to "Hello, world!", so both modes carry the same text.
-  for (const auto& piece : pieces) whole += piece;
 
   if (!stream) {
-    OrderedJson reply;
-    if (chat) {
-      reply["id"] = "chatcmpl-fake";
-      reply["object"] = "chat.completion";
-      reply["created"] = 1700000000;
-      reply["model"] = model;
-      OrderedJson choice;
-      choice["index"] = 0;
-      choice["message"] = {{"role", "assistant"}, {"content", whole}};
-      choice["finish_reason"] = "stop";
-      reply["choices"] = OrderedJson::array({choice});
-    } else {
-      reply["id"] = "resp_fake";
-      reply["object"] = "response";
-      reply["status"] = "completed";
-      reply["model"] = model;
-      OrderedJson content = {{"type", "output_text"}, {"text", whole}};
-      reply["output"] = OrderedJson::array({OrderedJson{
-          {"type", "message"}, {"role", "assistant"}, {"content", OrderedJson::array({content})}}});
-    }
-    return FakeReply::json(200, to_compact_json(reply));
+    const OrderedJson whole = chat ? chat_completion(model, pieces) : completed_response(model, pieces);
+    return FakeReply::json(200, to_compact_json(whole));
   }
 
   FakeReply reply;
@@ -187,42 +252,7 @@
   reply.headers.add("Content-Type", "text/event-stream");
   reply.headers.add("Cache-Control", "no-cache");
   reply.chunk_interval = interval;
-  // Long streams repeat their pieces: each different piece is rendered once.
-  std::map<std::string, std::string, std::less<>> rendered;
-  // The piece alone is a sufficient key because model and route are fixed within one call. The
-  // returned reference stays valid as the map grows, since std::map does not move its elements.
-  const auto event_of = [&rendered](const std::string& piece, const auto& render) -> const std::string& {
-    auto at = rendered.find(piece);
-    if (at == rendered.end()) at = rendered.emplace(piece, render(piece)).first;
-    return at->second;
-  };
-  if (chat) {
-    // The role comes first, in a chunk with empty content. The four default pieces give seven
-    // chunks: role, four deltas, the stop chunk and [DONE].
-    reply.chunks.push_back(sse(chat_chunk(model, {{"role", "assistant"}, {"content", ""}}, nullptr)));
-    for (const auto& piece : pieces) {
-      reply.chunks.push_back(event_of(piece, [&](const std::string& p) {
-        return sse(chat_chunk(model, {{"content", p}}, nullptr));
-      }));
-    }
-    reply.chunks.push_back(sse(chat_chunk(model, OrderedJson::object(), "stop")));
-    reply.chunks.push_back("data: [DONE]\n\n");
-  } else {
-    // Six chunks for the default pieces: created, four deltas, completed. This format ends with
-    // response.completed, without a [DONE] line.
-    reply.chunks.push_back(sse_named(
-        "response.created",
-        {{"type", "response.created"}, {"response", {{"id", "resp_fake"}, {"status", "in_progress"}}}}));
-    for (const auto& piece : pieces) {
-      reply.chunks.push_back(event_of(piece, [](const std::string& p) {
-        return sse_named("response.output_text.delta",
-                         {{"type", "response.output_text.delta"}, {"delta", p}});
-      }));
-    }
-    reply.chunks.push_back(sse_named(
-        "response.completed",
-        {{"type", "response.completed"}, {"response", {{"id", "resp_fake"}, {"status", "completed"}}}}));
-  }
+  reply.chunks = chat ? chat_stream(model, pieces) : response_stream(model, pieces);
   // A stream has at least two chunks even with no pieces, so resize only ever shortens. Here the
   // first is sent and the second waits out kFakeHangLimit, which the reader sees as a stall.
   if (failure == GatewayFailure::stall_mid_stream) {
